The room palette's list shows only the names of the room kinds. A user who wants to know what wall height and floor height a kind brings to a new room gets no help from the list, even though the palette already looks these values up for the selected kind. Resting the pointer on a row should show a tooltip with that kind's name, wall height and floor height, without changing the selection. The values should be current at that moment. A kind that is missing from the room list should show just its name, and empty space below the rows should show no tooltip.

The palette lists room kinds by name, and the chosen one decides what a new room becomes. `GetRoomInfo` already reads a good deal more than the name: it passes the row's id to `SheetModule::GetRoomListAttr` and gets back the wall height, floor height, colour and other attributes. All of that goes to the calling code. The user choosing between two similar names sees nothing of it in the list.

The two heights are the attributes I want to show. They are plain numbers whose meaning is clear from their names, and they distinguish kinds that otherwise read alike. The style, flags and size display fields are coded values, and this code gives no wording for them, so putting raw numbers in front of a user would confuse more than help. I also print the heights without a unit. Millimetres are likely, but nothing in these lines states it.

A tooltip suits this palette better than extra text in the row. The design width is only 1665 twips, so there is little room for columns, and the row text is also data: `GetRoomInfo` copies `List(i)` into `info.name`. If the heights were appended to the row text, they would end up in the name of the room info. A tooltip leaves the rows exactly as they are filled, and its first line can carry the name in full when the narrow list cuts it off.

The simplest version would set a tooltip on every list item when the palette loads. I decide against that because the text would be a copy taken at load time. If the room list is edited while the palette stays open, such a tip would go on showing the old heights, while `GetRoomInfo` would already return the new ones. Item tips would also disappear if anything refilled the list afterwards, because the items themselves would be replaced.

Instead I build the text when Qt asks for it. A `QEvent::ToolTip` arrives at the list's viewport when the pointer rests there, and an event filter on that viewport can find the row, look up the attributes and show the result. The lookup then happens at the same kind of moment as in `GetRoomInfo`: when the answer is needed. The cost is one `GetRoomListAttr` call per tooltip request, which is probably negligible next to the time the pointer has to rest.

A subclass of `platform::ListBox` overriding `viewportEvent` would work too, but it would put a special list type into a form whose member is a plain `platform::ListBox*`. A small `QObject` in the unnamed namespace keeps the whole feature local. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Making it a child of the list settles its lifetime: it goes when the list goes, and the reference it holds cannot outlive the list in normal use.

The lookup should exist only once. `GetRoomInfo` contains the nine-argument call with its particular argument order, and a second copy for the tooltip could easily drift from it. I therefore move the body into `RoomInfoOfRow`, which takes the list and a row, and let `GetRoomInfo` call it with `List1->ListIndex()`. The negative-row test, the name, the `int16_t` conversion of the id and the `found` result all keep their present form, so callers of `GetRoomInfo` get the same values as before.

Take a row named 洋室 with id 5, whose attributes are a wall height of 2400 and a floor height of 500. Under the present lines, resting the pointer on it shows no heights, and the only way this form offers to reach them is to select the row and have code call `GetRoomInfo`. Under the new lines the tooltip reads 洋室, then 壁高: 2400, then 床高: 500, each on its own line. The selected row stays where it was, because the filter reads the row under the pointer and never calls `setListIndex`.

Now suppose id 5 is no longer in the room list, so that `GetRoomListAttr` returns false. `RoomInfoOfRow` still fills in the name and the id, as `GetRoomInfo` does today, but the heights cannot be trusted. Printing them would probably show 0 for both, which looks like a real setting. `RoomTipText` therefore tests `found` first and adds the two height lines only when the lookup succeeds, so the tooltip is just 洋室.

The area below the last row is the next case. There `indexAt` returns an invalid index whose `row()` is -1. `RoomInfoOfRow` answers that with a default `RoomTypeInfo`, the same way it answers an empty selection, so the name is empty and `found` is false. The text comes out empty, and the filter calls `QToolTip::hideText()`, which also removes a tip left over from a row. An empty list takes the same path for every position.

When a tip is shown, I pass the viewport and `visualRect(index)` to `QToolTip::showText`. Qt then drops the tip as soon as the pointer leaves that row's rectangle. Without the rectangle, the heights of one kind could stay on screen while the pointer is already on the next row, which would be worse than no tip. The event's `pos()` is in viewport coordinates, which is what `indexAt` expects, so scrolling the list needs no correction.

The filter returns true for tooltip events, because it has dealt with them completely, and passes every other event to `QObject::eventFilter`, which lets it through. Clicks, the double-click that applies a kind to the selected rooms, and the drop handling on the list should therefore behave as they do now. I install the filter right after the list is created, so it is in place before any row exists, and it does not depend on how or when the rows are filled.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown palette, at the centre of a row's `visualRect`, and compare `QToolTip::text()` with the expected lines. It should use a row other than the selected one and check that `ListIndex()` does not move. Further cases are a row whose id is missing from the room list, which must give the name alone, and a point below the last row, which must leave no tip. Changing a height in the room list between two hovers would pin down that the values are read fresh.

Alongside that, `GetRoomInfo` deserves a check with a row selected, with nothing selected, and with an unknown id, since its body moves. One thing still has to be tried by hand: whether the tip appears while the plan window has the focus rather than the palette. Qt also accepts an active parent window when it decides on tooltips, so it probably does if the plan window is the palette's parent, and I would rather not force it with a window attribute that would affect the whole form.

@@ -1,12 +1,19 @@
 /*
  * Shows the room kinds in a list beside the canvas, under a toolbar that picks how a room is
  * drawn. Loading sizes the window to the canvas, fills the list and selects its first row; the
- * getters then answer from the selected row. A toolbar click starts a plan window command and
+ * getters then answer from the selected row. Resting the pointer on a row shows the name and the
+ * heights of that kind without selecting it. A toolbar click starts a plan window command and
  * afterwards shows or hides the bar, and OnFormResize gives the list the space that is left. Since
  * a command can release this palette, the handler checks that it is still the current one before
  * it touches the layout.
  */
 #include "app/palettes/room_palette.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/plan_services.h"
 #include "app/vozur_form.h"
@@ -21,6 +28,65 @@
 
 namespace {
 constexpr int kDesignWidth = 1665;   // twips
+
+// The kind in a row of the list with its attributes as the room list holds them now. A negative
+// row gives a default RoomTypeInfo.
+RoomTypeInfo RoomInfoOfRow(const platform::ListBox& list, int row)
+{
+    RoomTypeInfo info;
+    if (row < 0)
+        return info;
+    info.name = list.List(row);
+    info.roomId = int16_t(list.ItemData(row));
+    info.found = SheetModule::GetRoomListAttr(info.roomId, info.wallHeight, info.floorHeight, info.sheetId,
+                                              info.style, info.colour, info.sizeDisplay, info.flags, info.fixture);
+    return info;
+}
+
+// The name, which the narrow list may cut off, and below it the wall and floor heights. A kind
+// that is not in the room list has no heights to show, so its name stands alone.
+QString RoomTipText(const RoomTypeInfo& info)
+{
+    QStringList lines;
+    if (!info.name.isEmpty())
+        lines << info.name;
+    if (info.found) {
+        lines << QStringLiteral("壁高: %1").arg(info.wallHeight);
+        lines << QStringLiteral("床高: %1").arg(info.floorHeight);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the room list. The text is made at each request rather than
+// stored with the rows, so it follows changes of the room list while the palette is open.
+class RoomTipFilter : public QObject {
+public:
+    // The list owns the filter.
+    explicit RoomTipFilter(platform::ListBox& list) : QObject(&list), list_(list)
+    {
+        // The rows are drawn on the viewport, and the tooltip events arrive there.
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Off the rows the index is invalid and its row is -1, which gives an empty text.
+        const QModelIndex index = list_.indexAt(help->pos());
+        const QString text = RoomTipText(RoomInfoOfRow(list_, index.row()));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else   // the tip goes away when the pointer leaves the row
+            QToolTip::showText(help->globalPos(), text, list_.viewport(), list_.visualRect(index));
+        return true;
+    }
+
+private:
+    platform::ListBox& list_;
+};
 }
 
 // No top band here, unlike the wall, stair and foundation palettes: only the Alt key filter is on.
@@ -55,6 +121,8 @@
     Toolbar1->move(0, 0);
 
     List1 = new platform::ListBox(this);
+    // The rows hold names only; the heights of a kind show as a tooltip. List1 deletes the filter.
+    new RoomTipFilter(*List1);
     List1->DblClick = [] {
         // The selected rooms take the kind double-clicked.
         if (VozurForm* f = VozurForm::existing())
@@ -136,15 +204,7 @@
 // in even when the lookup fails, so callers must test found before they use the other attributes.
 RoomTypeInfo RoomSelectForm::GetRoomInfo() const
 {
-    RoomTypeInfo info;
-    const int i = List1->ListIndex();
-    if (i < 0)
-        return info;
-    info.name = List1->List(i);
-    info.roomId = int16_t(List1->ItemData(i));
-    info.found = SheetModule::GetRoomListAttr(info.roomId, info.wallHeight, info.floorHeight, info.sheetId,
-                                              info.style, info.colour, info.sizeDisplay, info.flags, info.fixture);
-    return info;
+    return RoomInfoOfRow(*List1, List1->ListIndex());
 }
 
 QString RoomSelectForm::GetRoomName() const
